Loading an MPS result whose lists have been changed can fail because a coefficient names a variable that the result does not have. The error quotes only that name. In a large model the same name can stand in many rows, so the user has to search the objective and every constraint for the bad coefficient.

The message should also say where the coefficient stands: in the objective or in which constraint, with the constraint's name if it has one, and at what positions. The present wording should stay at the start of the message, and the error should remain a ValueError.

The error comes from `ColumnFinder::find`, which turns a coefficient's `NameEntry` into a column id. It first tries the column recorded in the entry itself, and otherwise looks the name up by its text. When that lookup gives `NameTable::kAbsent`, it calls `raise_value` with "coefficient names no variable: " and the quoted name. At that point it holds only the name, so it has nothing else to report.

The callers do know more. `mps_model_parts` calls `find` once for each objective coefficient and once for each coefficient of each row, and the row loop has the `MpsConstraintObject` in hand. Two facts are missing: the constraint's index, which the range-based row loop does not count, and the coefficient's index, since `for_each_record` counts with `i` but passes just the record to `f`. So the location exists when the failure happens and is simply not handed on.

This matters because the failure probably arises from Python code that appended to a list or moved a record from one result to another. That code knows its lists by position. If a misspelt name was put into several constraints, the present text is the same whichever one failed first. With an index into the constraints and an index into that constraint's coefficients, the user can go straight to the record.

I want the indexes even for a named constraint, because a name alone may not settle it: nothing in this loop requires row names to be distinct. A row may also have no name at all, which the loop already allows for by storing `std::nullopt`. The message therefore has three forms: the objective, a constraint with its quoted name and index, and an unnamed constraint with its index. Both indexes count from zero, as Python lists do, and the word "index" says so more clearly than "coefficient 3" would.

I considered letting `find` return `kAbsent` and having both callers raise. That would put the same check and the same wording in two lambdas, and a future caller could forget the check. Catching the `Error` in `mps_model_parts` and extending its text is possible too, but it means rebuilding an exception to add facts that can be passed in directly. I prefer to keep the single raise in `find` and give it a small value describing the owner of the coefficient list, plus the index.

The cost on the successful path needs some care, since a large file has millions of coefficients. The owner is therefore just a pointer to the constraint, null for the objective, and the constraint's index. Its text is composed only when the lookup has failed. The quick return for an entry that already names its column stays the first thing `find` does, and no string is built before the error branch. What is added per coefficient is two more arguments.

For the index, I let `for_each_record` pass `i` to `f` as a second argument. It could be derived in the row lambda as `parts.ids.size()` minus the last value in `parts.starts`, but that is obscure and would need a different formula for the objective. The one other user of the helper near it, `records_of`, only collects pointers, so its lambda takes the index and ignores it. The type check before the call to `f` is untouched, so an item of the wrong class still goes through `raise_wrong_type` as before.

Take a result where no variable is called z. If the objective's first coefficient names z, the present message is: coefficient names no variable: "z". The new one is: coefficient names no variable: "z", at index 0 in the coefficients of the objective. If instead the third coefficient of the fourth constraint, c1, names z, the present message is again the same text. The new one ends with: at index 2 in the coefficients of constraint "c1" at index 3. Without a name on that row, the ending becomes: the unnamed constraint at index 3.

The constraint's name goes through `quoted_for_message`, as the coefficient's name does, so a name with quotes or control characters cannot garble the text. An empty name that is present is shown as "", which keeps it apart from no name. The old message survives as a prefix, so code that searches for it still finds it. A comparison with the entire old text would fail, and I should check the existing tests for one. The exception kind is unchanged, since `raise_value` still throws it.

A test should pin down the three forms with indexes that are not all zero and differ from each other, so that swapping the two numbers would be caught. One more case is worth having: two constraints with the same name, where only the second holds the bad coefficient, to show that the index identifies the right one. A result whose names all match should still load with the same parts, because the ids and values are pushed in the same order as today.

@@ -16,7 +16,8 @@
 
 std::string_view entry_text(const NameEntry* e) noexcept { return std::string_view(e->text(), e->size); }
 
-// Calls f on each item of one of the records' lists, checking that it is of class `tp`.
+// Calls f(item, index) on each item of one of the records' lists, checking that it is of
+// class `tp`.
 // Nothing that f does runs Python code, so the list cannot change meanwhile.
 template <class T, class F>
 void for_each_record(const PyRef& list, PyTypeObject* tp, F&& f) {
@@ -27,7 +28,7 @@
             raise_wrong_type(tp, item);
             throw PythonErrorSet{};
         }
-        f(as<T>(item));
+        f(as<T>(item), static_cast<std::size_t>(i));
     }
 }
 
@@ -35,9 +36,29 @@
 std::vector<T*> records_of(const PyRef& list, PyTypeObject* tp) {
     std::vector<T*> out;
     out.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list.get())));
-    for_each_record<T>(list, tp, [&](T* r) { out.push_back(r); });
+    for_each_record<T>(list, tp, [&](T* r, std::size_t) { out.push_back(r); });
     return out;
 }
+
+// Whose list a coefficient stands in: the objective's, or that of one constraint. Made for
+// every row and put into words only when a message needs it.
+struct CoefficientOwner {
+    const MpsConstraintObject* constraint = nullptr;  // none: the objective
+    std::size_t position = 0;                         // the constraint's index in its list
+
+    // `the objective`, `constraint "c1" at index 3` or `the unnamed constraint at index 3`.
+    std::string description() const {
+        if (constraint == nullptr) return "the objective";
+        Msg msg;
+        if (const NameEntry* name = constraint->name.entry()) {
+            msg << "constraint " << quoted_for_message(entry_text(name));
+        } else {
+            msg << "the unnamed constraint";
+        }
+        msg << " at index " << position;
+        return msg.str();
+    }
+};
 
 // Finds the column of a coefficient's name: the entry read_mps gave it names its column
 // directly; any other (a record moved from another result) is looked up by its text.
@@ -48,7 +69,9 @@
         for (const MpsVariableObject* v : columns) names_.push_back(v->name.entry());
     }
 
-    VarId find(const NameEntry* name) {
+    // The column of `name`. The coefficient is item `index` of the list of `owner`, which
+    // only the message about a name that no column has makes use of.
+    VarId find(const NameEntry* name, const CoefficientOwner& owner, std::size_t index) {
         const std::uint32_t c = name->column;
         if (c < names_.size() && names_[c] == name) return c;
         if (by_text_.size() == 0) {
@@ -57,7 +80,8 @@
         }
         const NameTable::Id id = by_text_.find(entry_text(name));
         if (id == NameTable::kAbsent) {
-            raise_value(Msg() << "coefficient names no variable: " << quoted_for_message(entry_text(name)));
+            raise_value(Msg() << "coefficient names no variable: " << quoted_for_message(entry_text(name))
+                              << ", at index " << index << " in the coefficients of " << owner.description());
         }
         return id;
     }
@@ -103,8 +127,10 @@
         parts.categories.push_back(static_cast<std::uint8_t>(v->integer ? Category::Integer : Category::Continuous));
     }
     ColumnFinder columns_by_name(columns);
-    for_each_record<MpsCoefficientObject>(objective->coefficients, types.coefficient, [&](const MpsCoefficientObject* c) {
-        parts.objective_ids.push_back(columns_by_name.find(c->name));
+    const CoefficientOwner objective_owner;
+    for_each_record<MpsCoefficientObject>(objective->coefficients, types.coefficient,
+                                          [&](const MpsCoefficientObject* c, std::size_t index) {
+        parts.objective_ids.push_back(columns_by_name.find(c->name, objective_owner, index));
         parts.objective_coeffs.push_back(c->value);
     });
     if (const NameEntry* name = objective->name.entry()) parts.objective_name.emplace(entry_text(name));
@@ -118,9 +144,12 @@
     parts.rhs.reserve(rows.size());
     parts.row_names.reserve(rows.size());
     parts.starts.push_back(0);
-    for (const MpsConstraintObject* row : rows) {
-        for_each_record<MpsCoefficientObject>(row->coefficients, types.coefficient, [&](const MpsCoefficientObject* c) {
-            parts.ids.push_back(columns_by_name.find(c->name));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const MpsConstraintObject* row = rows[r];
+        const CoefficientOwner owner{row, r};
+        for_each_record<MpsCoefficientObject>(row->coefficients, types.coefficient,
+                                              [&](const MpsCoefficientObject* c, std::size_t index) {
+            parts.ids.push_back(columns_by_name.find(c->name, owner, index));
             parts.coeffs.push_back(c->value);
         });
         parts.starts.push_back(parts.ids.size());
